The transaction cases read the rows back through the same database object that wrote them. That object also sees writes that were never committed, so a lost commit could pass unnoticed. The cases should also confirm the surviving rows after the file has been closed and opened again. Some promises of transaction() also need cases of their own: an exception from nested work, whether the outer work catches it or not; nested transactions side by side, one of them undone along with a deeper one; and work that returns an optional instead of a bool.

The transaction cases all work the same way. They write through NamesFixture, then call names() on the same fixture and compare the list. Both steps go through the fixture's one Database member, so the reading side is always the connection that did the writing. SQLite lets a connection see its own uncommitted changes, which means these comparisons show what the connection believes and not what the file holds.

The case for work that throws shows the gap. After the exception it runs one more transaction that inserts "after", then expects names() to give exactly "after". Suppose that last transaction reported success but its commit never reached SQLite. The SELECT would still return "after", because the row is visible inside the open transaction, and the case would pass. Once the file is closed, SQLite rolls the pending transaction back and the row is gone, yet nothing in the case looks at that point.

The case that combines outer and inner results has the same limit. Its final check inserts "later" and reads everything back over the same connection. Database counts its open transactions in m_depth. If that count stayed one too high after the outer transaction ended, the "later" work would probably run as a mere savepoint of a transaction that nobody commits. The list would look right until the file was closed.

So the fixture needs a way to close the file and open it again, after which the cases compare the list a second time. A new Database on the same folder has never written a row, so whatever it returns was committed. Database promises to open an existing file and to create only the tables that are missing, so the names table and its rows should come through the second opening untouched.

I considered opening a second Database next to the first and reading through that one. It would need less change in the fixture, but the result would then depend on how the two connections lock the file, which is not what these cases are about. Closing first removes that question and also matches what matters in practice: what is there the next time the program starts.

Database can be neither copied nor assigned, so the fixture cannot simply replace its member with a fresh object. A std::optional<Database> fits, because emplace() destroys the held object and then constructs a new one in place. The old connection is therefore finished before the new one opens the file. The constructor can use the same reopen() function, since on an empty optional there is nothing to destroy. The member stays behind the temporary folder in declaration order, so the folder still outlives the database.

This has two small consequences. The fixture's own functions and the cases reach the database through the optional, with an arrow or a dereference. The fixtures can also no longer be const, because reopening changes them. The transactions themselves still need only a const Database, since transaction() is a const member function. An unchanged opened flag keeps reporting only whether the setup worked; reopen() has its own return value, which each case checks with QVERIFY before it reads.

The place of the second reading matters. In the case with "later", reopening before that insert would give the next transaction a brand new Database and lose the point of the check, which is that the same object starts afresh. I therefore keep the present comparisons where they are and reopen only at the very end. A first transaction that was left open would then take its rows and "later" with it, and the last comparison would fail.

The next gap is an exception from nested work. The present throwing case has a single level. With two levels there are two distinct outcomes. If the outer work catches the exception, only the inner write may go: with "outer 1", "inner" and "outer 2" inserted in that order, the expected list is "outer 1" and "outer 2", and the transaction returns true. If the outer work lets it pass, "outer 2" is never inserted, both earlier writes are undone, the list is empty, and the exception has to arrive at the caller.

Those two outcomes share all of their steps except the decision to rethrow, so one data-driven case with two rows covers them. Because an empty list could also come from a failed SELECT, the case inserts "later" afterwards, as the existing cases do, and reads it back both before and after reopening. For the row where the exception escapes, that final list is just "later"; for the other it is "outer 1", "outer 2" and "later".

Nested transactions beside each other are worth a case as well. Database describes a nested transaction as a savepoint of the surrounding one, and undoing one savepoint must not touch a neighbour that was already kept. I run three in a row inside one outer transaction and let the second return false. The second also contains a deeper transaction that reports success. The expected list is "first" and "third": "deepest" goes with the second transaction even though its own result was true, and "third" shows that savepoints still work after one was undone.

The last gap is the result type. The transaction function is a template that accepts any work whose result can be tested as a bool, and it returns that result. The present throwing case spells out bool, and bool alone cannot show the difference between testing a result and returning it. An optional can: std::optional<int>(0) holds a value and so tests true, although the value itself is 0.

With that input, the transaction should keep its row "zero" and hand back an optional that holds 0. Code that turned the contained number into the decision would undo the row instead, and code that returned only success or failure would lose the value. An empty optional is the opposite case: its row "none" must be undone, and the caller must get an empty optional back. I check has_value() and the value separately, so the case does not rely on how QCOMPARE prints an optional.

None of this asks anything new of Database. Every expected list follows from what the class already promises about keeping, undoing and nesting, so the cases should hold with the program as it stands; the one thing I lean on beyond that is that destroying a Database closes its connection, which it probably does and which is worth a look in its destructor. The opening comment also has to mention the second reading and the reason for it, because otherwise the repeated comparisons look redundant to the next reader.

@@ -2,10 +2,12 @@
  * Opens real SQLite files in temporary folders and checks what Database promises about
  * transactions and file modes. The transaction cases use NamesFixture, a database with one table,
  * and read its rows back to see which writes survived, also for nested work and for work that
- * throws. The mode cases call open() on folders of their own and read the permission bits from the
- * file system. The process umask is fixed for the whole run, so owner-only modes cannot come from
- * the environment.
+ * throws. They read the rows once more after closing and opening the file, since a connection also
+ * sees its own writes that were never committed. The mode cases call open() on folders of their own
+ * and read the permission bits from the file system. The process umask is fixed for the whole run,
+ * so owner-only modes cannot come from the environment.
  */
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -37,34 +39,42 @@
 public:
     NamesFixture()
     {
-        QString error;
         // The table is created only if the database opened. A constructor cannot report a failure
         // through QVERIFY, so each case checks opened first.
-        opened = database.open(folder.path(), error) && exec(u"CREATE TABLE names (name TEXT NOT NULL)"_s);
+        opened = reopen() && exec(u"CREATE TABLE names (name TEXT NOT NULL)"_s);
+    }
+
+    // Closes the file, if it is open, and opens it with a new Database. That one has written
+    // nothing, so the names it reads are those that were committed.
+    bool reopen()
+    {
+        QString error;
+        // emplace() destroys the old database before it makes the new one.
+        return database.emplace().open(folder.path(), error);
     }
 
     bool exec(const QString &sql) const
     {
-        QSqlQuery query = database.prepare(sql);
-        return database.exec(query);
+        QSqlQuery query = database->prepare(sql);
+        return database->exec(query);
     }
 
     bool insert(const QString &name) const
     {
-        QSqlQuery query = database.prepare(u"INSERT INTO names (name) VALUES (:name)"_s);
+        QSqlQuery query = database->prepare(u"INSERT INTO names (name) VALUES (:name)"_s);
         query.bindValue(u":name"_s, name);
-        return database.exec(query);
+        return database->exec(query);
     }
 
     QStringList names() const
     {
         // Without an ORDER BY, SQLite promises no order; by rowid the names come in the order they
         // were inserted, as the expected lists have them.
-        QSqlQuery query = database.prepare(u"SELECT name FROM names ORDER BY rowid"_s);
+        QSqlQuery query = database->prepare(u"SELECT name FROM names ORDER BY rowid"_s);
         QStringList out;
         // A failed query also gives an empty list. The cases that expect no names therefore insert
         // one afterwards and read it back.
-        if (database.exec(query)) {
+        if (database->exec(query)) {
             while (query.next())
                 out.append(query.value(0).toString());
         }
@@ -74,7 +84,7 @@
     // Declared before the database, so destroyed after it: the folder is removed only once the
     // database object is gone.
     QTemporaryDir folder;
-    Database database;
+    std::optional<Database> database;
     bool opened = false;
 };
 } // namespace
@@ -91,6 +101,10 @@
     void transactionKeepsAllOrNothing_data();
     void transactionKeepsAllOrNothing();
     void transactionUndoesWhenWorkThrows();
+    void innerThrowUndoesWhatItPasses_data();
+    void innerThrowUndoesWhatItPasses();
+    void undoneWorkLeavesItsSiblings();
+    void transactionReturnsAnOptional();
     void filesAreTheOwnersAlone();
     void existingFileIsMadePrivate();
 
@@ -131,9 +145,9 @@
     QFETCH(bool, innerKeeps);
     QFETCH(QStringList, kept);
 
-    const NamesFixture fixture;
-    QVERIFY(fixture.opened);
-    const Database &database = fixture.database;
+    NamesFixture fixture;
+    QVERIFY(fixture.opened);
+    const Database &database = *fixture.database;
     const bool result = database.transaction([&] {
         fixture.insert(u"outer 1"_s);
         // The insert runs before innerKeeps is looked at, so there is a write to undo when the
@@ -149,18 +163,23 @@
 
     // The next transaction starts afresh, whatever became of this one.
     QVERIFY(database.transaction([&] { return fixture.insert(u"later"_s); }));
-    QCOMPARE(fixture.names(), kept << u"later"_s);
+    kept << u"later"_s;
+    QCOMPARE(fixture.names(), kept);
+
+    // Only at the end, so that the transaction above still ran on the same database object.
+    QVERIFY(fixture.reopen());
+    QCOMPARE(fixture.names(), kept);
 }
 
 void TestStandinStorage::transactionUndoesWhenWorkThrows()
 {
-    const NamesFixture fixture;
+    NamesFixture fixture;
     QVERIFY(fixture.opened);
     bool thrown = false;
     try {
         // The return type is spelled out because a lambda without a return statement would be
         // taken as returning void.
-        fixture.database.transaction([&]() -> bool {
+        fixture.database->transaction([&]() -> bool {
             fixture.insert(u"thrown"_s);
             throw std::runtime_error("work failed");
         });
@@ -170,8 +189,104 @@
     // The exception has to reach the caller as well as undo the write.
     QVERIFY(thrown);
     QCOMPARE(fixture.names(), QStringList{});
-    QVERIFY(fixture.database.transaction([&] { return fixture.insert(u"after"_s); }));
+    QVERIFY(fixture.database->transaction([&] { return fixture.insert(u"after"_s); }));
     QCOMPARE(fixture.names(), QStringList{u"after"_s});
+    QVERIFY(fixture.reopen());
+    QCOMPARE(fixture.names(), QStringList{u"after"_s});
+}
+
+void TestStandinStorage::innerThrowUndoesWhatItPasses_data()
+{
+    QTest::addColumn<bool>("outerCatches");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("caught by the outer work") << true << QStringList{u"outer 1"_s, u"outer 2"_s};
+    QTest::newRow("left to the caller") << false << QStringList{};
+}
+
+void TestStandinStorage::innerThrowUndoesWhatItPasses()
+{
+    QFETCH(bool, outerCatches);
+    QFETCH(QStringList, kept);
+
+    NamesFixture fixture;
+    QVERIFY(fixture.opened);
+    const Database &database = *fixture.database;
+    bool result = false;
+    bool reachedCaller = false;
+    try {
+        result = database.transaction([&] {
+            fixture.insert(u"outer 1"_s);
+            try {
+                database.transaction([&]() -> bool {
+                    fixture.insert(u"inner"_s);
+                    throw std::runtime_error("inner work failed");
+                });
+            } catch (const std::runtime_error &) {
+                if (!outerCatches)
+                    throw;
+            }
+            return fixture.insert(u"outer 2"_s);
+        });
+    } catch (const std::runtime_error &) {
+        reachedCaller = true;
+    }
+    QCOMPARE(reachedCaller, !outerCatches);
+    QCOMPARE(result, outerCatches);
+    QCOMPARE(fixture.names(), kept);
+
+    QVERIFY(database.transaction([&] { return fixture.insert(u"later"_s); }));
+    kept << u"later"_s;
+    QCOMPARE(fixture.names(), kept);
+    QVERIFY(fixture.reopen());
+    QCOMPARE(fixture.names(), kept);
+}
+
+void TestStandinStorage::undoneWorkLeavesItsSiblings()
+{
+    NamesFixture fixture;
+    QVERIFY(fixture.opened);
+    const Database &database = *fixture.database;
+    bool deepest = false;
+    const bool result = database.transaction([&] {
+        const bool first = database.transaction([&] { return fixture.insert(u"first"_s); });
+        const bool second = database.transaction([&] {
+            fixture.insert(u"second"_s);
+            // Succeeds by itself, and is undone with the second transaction all the same.
+            deepest = database.transaction([&] { return fixture.insert(u"deepest"_s); });
+            return false;
+        });
+        const bool third = database.transaction([&] { return fixture.insert(u"third"_s); });
+        return first && !second && third;
+    });
+    QVERIFY(deepest);
+    QVERIFY(result);
+    const QStringList kept{u"first"_s, u"third"_s};
+    QCOMPARE(fixture.names(), kept);
+    QVERIFY(fixture.reopen());
+    QCOMPARE(fixture.names(), kept);
+}
+
+void TestStandinStorage::transactionReturnsAnOptional()
+{
+    NamesFixture fixture;
+    QVERIFY(fixture.opened);
+    // An optional that holds 0 tests true, so the write is kept although the value is 0.
+    const std::optional<int> zero = fixture.database->transaction([&] {
+        fixture.insert(u"zero"_s);
+        return std::optional<int>(0);
+    });
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, 0);
+
+    const std::optional<int> none = fixture.database->transaction([&] {
+        fixture.insert(u"none"_s);
+        return std::optional<int>();
+    });
+    QVERIFY(!none.has_value());
+    QCOMPARE(fixture.names(), QStringList{u"zero"_s});
+    QVERIFY(fixture.reopen());
+    QCOMPARE(fixture.names(), QStringList{u"zero"_s});
 }
 
 void TestStandinStorage::filesAreTheOwnersAlone()
